The power-cut tests accept either the old or the new porch after any cut, wherever in the store the cut fell. A store that is lost after the program has renamed its file and its "sync" has returned therefore passes, although that is exactly when the new porch must be safe. A boot that finds the old porch after a completed sync should be reported as an error, and each run should include at least one such cut. The printed summary should also show, for each step reached, how many boots found the old porch and how many the new one.

The power-cut tests kill the machine at moments around a store of the porch and look at what the next boot finds. The check in `boot_and_check` refuses a missing file and content that is neither `kOld`, nor "24\0", nor something recorded in `written_`. It asks whether the content is intact. It does not ask whether the content is the right one for the moment at which the power went.

That leaves a real hole. The class comment says that the program syncs its own file, renames it over the stored one and then runs "sync". The last step is there to make the rename durable. If the rename were lost all the same, the next boot would find the old content, and `boot_and_check` accepts the old content after every cut.

The information needed to do better is already being read. After each cut, `store` goes through the journal and works out the last step of the store that was done. It uses that only as a key in `landed`, which counts cuts for the printed table. The step is never compared with the content that the following boot finds, so the table says where the cuts fell but not what they left behind.

The point from which the old porch is wrong has to be chosen with care. The rename alone is not enough, because a rename that has returned may still be only in the machine's memory. The start of the "sync" program is not enough either, since the flush may be unfinished. The journal format has a line for the `sync()` call itself with its result, and a successful one that follows the rename means that the rename has reached the disk. That is the condition I want.

The journal can lag behind the disk when the machine dies, because a line may not have left the machine in time. This only errs in the safe direction. If the line for `sync()` is missing, I treat the store as unfinished and accept either content, as today. If the line is there, the call had returned before the cut. For the same reason I do not add the opposite check, that a cut with nothing of the store in the journal must leave the old porch: the new one could be on the disk already.

Take a cut after the fields are redrawn, with a successful rename and a successful `sync()` in the journal, and suppose that the next boot reads "024". Under the present lines `*stored != kOld` is false, so the content passes, and `landed` has one more cut under its last step. Under the new lines `cut_.synced` is true and `old_porch` is true, so `fail` records that the store was synced but the old porch is back.

Now take a cut where the journal ends with the rename and the file again reads "024". The present lines accept it, and the new ones accept it too, because `synced` is still false. The difference is in the table, where this cut is counted in the old column beside the rename step. With "24\0" in the file, the same cut is counted in the new column.

The check compares with the old content and does not demand "24\0". The program may calibrate in a boot although the panel clock is chosen to avoid it, and the existing check allows for whatever the program wrote in that case. Such a porch is still a new one. The stored file is made "024" precisely because the program never writes those bytes, so finding them after a finished sync can only mean that the store was lost.

The spread of cuts does not guarantee that any of them falls after `sync()` has returned. The moments are aimed on the host's clock and run only to 40 ms past the redraw, and a busy host can shift what the machine has done by then. A check that depends on luck could be empty for a whole run. I therefore use the reference store, which runs first in each of the two tests, and cut the power there only once its `sync()` is in the journal.

For that wait I use `wait_until`, whose time-out counts in the machine's own time, so a loaded host does not use it up early. If no `sync()` follows the rename within 10 seconds, the reference store fails with its own message. The measured `from_` and `to_` are already set by then, so waiting a little longer before the cut does not move the later moments. The journal is read once more after the cut, so that the reference store and the aimed cuts are judged from the same kind of record.

I considered a separate test that stores once, waits for the sync and cuts. It would need two more boots of a virtual machine to show what the reference store can show with the boots it already has. I also considered checking the journal for a successful `sync()` and stopping there. That would prove that the program made the call, but not that the porch survives, which is what these tests are about.

The walk through the journal moves into one member function, `progress`, because the reference store and the aimed cuts now both need it. It keeps the filter on `press_ns`, so a rename or sync from before the keys were pressed does not count towards this store. It sets `synced` only after it has seen the rename of `kTmp` succeed, so an earlier sync cannot make an unfinished store look finished. A returned `sync()` also becomes a step of its own in the table, between the start of "sync" and the redraw.

Counting moves from the moment of the cut to the boot that follows, since only then is the content known. The reference store stays out of the table: its boot is the one with `i` equal to `first_`, and only later boots are counted. For a run with `first_` 0 and a step of 2, the boots at 2, 4 and so on up to 20 give ten entries, so `EXPECT_EQ(total, 10)` still holds. The progress is reset once it has been judged, so it cannot be applied to a later boot.

A lost store is recorded without ending the run. The old porch is still valid content that the program can apply, so the remaining moments can be tried and may show whether the loss is a single case or a pattern. What the tests should pin down is then simple: before the sync has returned, either porch is fine as long as it is whole, and afterwards the old porch is an error. The reference store makes sure that the second half is exercised in both tests.

@@ -224,11 +224,26 @@
     ordinary_boot_from("2038-01-19T03:14:05");
 }
 
+// How far a store of the porch had come, by the journal's lines.
+struct StoreProgress {
+    std::string last = "nothing of the store";  // the last step done
+    bool renamed = false;                       // the new file took the stored one's place
+    bool synced = false;                        // a sync() after that rename returned
+};
+
+// What the boots after the cuts at one step of the store found.
+struct FoundPorch {
+    int old_porch = 0;
+    int new_porch = 0;
+};
+
 // Power cut around a store of the porch: the program writes a file of its
 // own, syncs it and renames it over the stored one, then runs "sync". The
 // machine is killed at moments spread from before the store to after it;
 // every boot that follows finds the old content or the new one, exactly, and
-// the program applies it. Each boot is the porch-adjust entry (LEFT, START
+// the program applies it. Once that "sync" has returned, the store is on the
+// disk: a cut from then on must leave the new content, and the old one is an
+// error. Each boot is the porch-adjust entry (LEFT, START
 // and B held, the wheel at 0), where RIGHT and START store the porch; the
 // stored file is first made "024" (porch 24 in bytes the program never
 // writes), and the store writes "24\0".
@@ -268,7 +283,8 @@
     }
 
     std::vector<std::string> errors;
-    std::map<std::string, int> landed;  // the last step of the store done before each cut
+    // By the last step of the store done before a cut: what the next boot found.
+    std::map<std::string, FoundPorch> landed;
 
   private:
     static constexpr const char *kOld = "024";
@@ -289,6 +305,17 @@
             (*stored != kOld && *stored != std::string("24\0", 3) && written_.count(*stored) == 0))
             return fail(where + "the porch file holds \"" + stored.value_or("(none)") + "\"");
         written_.clear();
+        // A store whose "sync" returned before the cut is there to stay. The
+        // old porch is still a good one to boot from, so the run goes on.
+        const bool old_porch = *stored == kOld;
+        if (cut_.synced && old_porch)
+            fail(where + "the store was synced before the cut, but the old porch is back");
+        // The reference store's cut is not one of the moments.
+        if (i > first_) {
+            FoundPorch &found = landed[cut_.last];
+            ++(old_porch ? found.old_porch : found.new_porch);
+        }
+        cut_ = StoreProgress();
         // A calibration's porch would make the next boot calibrate again.
         if (std::atoi(stored->c_str()) != 24) {
             d_->write_file(kPorchFile, kOld);
@@ -305,6 +332,30 @@
         if (d_->read_file(kPorchFile) != stored || applied != std::string("24\0", 3))
             fail(where + "porch \"" + applied + "\" applied");
         return true;
+    }
+
+    // How far the store asked for by the keys at press_ns has come. A line
+    // can be missing when the machine died before it was sent, so the store
+    // may have come further than this, never less far.
+    StoreProgress progress(int64_t press_ns) const {
+        StoreProgress p;
+        for (const JournalEntry &e : d_->journal()) {
+            if (static_cast<int64_t>(e.time_ns) < press_ns)
+                continue;
+            if (e.path.rfind("/mnt/UDISK/", 0) == 0) {
+                p.last = e.op + " " + e.path;
+                if (e.op == "rename" && e.path == kTmp && e.ok())
+                    p.renamed = true;
+            } else if (e.op == "exec" && text(e.bytes).find("sync") != std::string::npos) {
+                p.last = "\"sync\" started";
+            } else if (e.op == "sync" && e.ok() && p.renamed) {
+                p.last = "\"sync\" returned";
+                p.synced = true;
+            } else if (e.op == "push" && p.last != StoreProgress().last) {
+                p.last = "the fields redrawn";
+            }
+        }
+        return p;
     }
 
     bool store(int i) {
@@ -350,7 +401,12 @@
                 "reference store: tmp file opened %lld ms, fields redrawn %lld ms after "
                 "the keys\n",
                 static_cast<long long>(from_), static_cast<long long>(to_));
+            // Cut only once its "sync" has returned: whatever the moments
+            // below hit, one boot of the run must find the new porch.
+            if (!d_->wait_until([&] { return progress(press_ns).synced; }, 10s))
+                return fail("no sync returned after the reference store's rename");
             d_->power_cut();
+            cut_ = progress(press_ns);
             note_writes();
             return (from_ > 0 && from_ < to_) || fail("no reference store");
         }
@@ -359,18 +415,7 @@
         const int64_t at = begin + (to_ + 40 - begin) * i / (cuts_ - 1);
         std::this_thread::sleep_until(press + std::chrono::milliseconds(at));
         d_->power_cut();
-        std::string last = "nothing of the store";
-        for (const JournalEntry &e : d_->journal()) {
-            if (static_cast<int64_t>(e.time_ns) < press_ns)
-                continue;
-            if (e.path.rfind("/mnt/UDISK/", 0) == 0)
-                last = e.op + " " + e.path;
-            else if (e.op == "exec" && text(e.bytes).find("sync") != std::string::npos)
-                last = "\"sync\" started";
-            else if (e.op == "push" && last != "nothing of the store")
-                last = "the fields redrawn";
-        }
-        ++landed[last];
+        cut_ = progress(press_ns);
         note_writes();
         return true;
     }
@@ -384,6 +429,7 @@
 
     static constexpr const char *kTmp = "/mnt/UDISK/.lcdporch.tmp";
     std::set<std::string> written_;
+    StoreProgress cut_;  // the store the last power cut hit, until a boot has judged it
     std::unique_ptr<VmDevice> d_;
     int first_, step_, cuts_;
     int64_t from_ = 0, to_ = 0;
@@ -395,10 +441,11 @@
     PorchCuts c(first, 2, 20);
     c.run();
     int total = 0;
-    std::printf("the last step of the store done before each cut:\n");
-    for (const auto &[step, n] : c.landed) {
-        std::printf("  %2d  %s\n", n, step.c_str());
-        total += n;
+    std::printf("the porch found after each cut, by the last step of the store done before it:\n");
+    std::printf("  old new\n");
+    for (const auto &[step, found] : c.landed) {
+        std::printf("  %3d %3d  %s\n", found.old_porch, found.new_porch, step.c_str());
+        total += found.old_porch + found.new_porch;
     }
     for (const std::string &e : c.errors)
         ADD_FAILURE() << e;
